LocalImageLoadState misbehaves when its `changed` callback calls setRequest or cancel on the same object. The outer setRequest carries on as if nothing had happened: it can start a decode after a cancel, load with the wrong generation, overwrite the ticket and the timing interval of the newer load, or replace a request that was made later than its own. Make these calls safe from inside the callback, so that the most recent setRequest or cancel decides what is loaded and shown. Callers whose callback only repaints should see the same images and the same notifications as today.

The class reports every visible change through `changed_`, and it does so in the middle of its own work. setRequest notifies up to twice before it asks the loader for anything: once through cancel(), when a replaced load was still pending, and once after the state has taken the new request. The preview callback notifies and then goes on to the full image. In each of these places the code after notify() assumes that the object is as it was before.

Nothing promises that. The header says that `changed` is also called from inside setRequest, and it does not forbid the callback from calling back. A view that reacts to a change by choosing another file, or by stopping because it is leaving the screen, would do exactly this. The free functions already cope with late results, because they test the generation. The steps that start loads make no such test.

Take a request for "/a.png" with the preview "/a_small.png", on a fresh object, and a callback that answers the first notification with cancel(). Under the present code generation 1 is pending, the callback clears it, and setRequest continues. It emplaces a "Load" interval, asks for the preview, and the preview callback calls loadImage(1) whatever showPendingPreview returned. The full image is decoded after the cancel, and finishLoad then discards it because nothing is pending.

Now let the callback answer the same notification with a request for "/b.png" that has no preview. The inner call takes generation 2, sets request_ to the new request, begins an interval and stores a ticket in imageTicket_. Back in the outer call, request_.previewPath is read from the new request, so loadImage(1) loads "/b.png" a second time under generation 1. If neither load is a cache hit, the second ticket overwrites the first, and a later cancel() can no longer reach the load that owns the state. The interval of the inner load is replaced as well. If the inner request has no path at all, loadImage dereferences an empty optional.

The third case is the notification that comes out of cancel() at the top of setRequest. A request made there starts completely, and then the outer call installs its own older request over it without cancelling the tickets the inner call has just obtained. The older call wins, and the newer load stays registered with the loader although nobody wants it.

The rule I want is that the latest call decides. The generation is already the identity of a request, so I use it for this too. setRequest claims its number before anything is notified, and cancel() raises the number as well. After the first notification, setRequest compares generation_ with its own number and returns if they differ. Without the increment in cancel(), a cancel made from that notification would go unnoticed, because at that point there is no pending load left to clear.

After the second notification a comparison of numbers is not the best test. What matters there is whether this generation still has something to load, and owns() answers that. It is false when a newer request took over and false when cancel() cleared the pending path. It is also false when the request was empty or was served from the cache. One test therefore replaces the early returns of the empty and cached branches, each of which has its own notify() today.

For that to work, the transition of the state has to be separate from the notifying and the loading. I move it into a file-local function, beginLoad, which looks in the cache, makes the request pending and shows whatever is cached. It can use finishLoad for a cached full image and showPendingPreview for a cached preview, since those already make the same assignments. The cache refuses null images, so a hit cannot turn into the failure branch of finishLoad. The lookups keep their order, preview first, because each one changes which entry was used most recently.

I considered a flag that is set while notifying and postpones nested calls. It would need a member and a place to keep the postponed request, which means changing the class declaration. It would also make setRequest return before the request is in force, so request() would briefly be wrong for the caller. Calling `changed` only at the very end of setRequest is another option, but views would then lose the notification for the cleared load and the one that comes before loading starts. Testing the generation keeps both.

setRequest can no longer simply call cancel(), because it needs its own number first. Both need to cancel the tickets and to end the interval as "cancelled", and the destructor does the same. I put the ending of the interval into cancelTickets, so that the three callers share it. cancel() and setRequest then clear the pending load through state_.pendingGeneration, which names the owner of the pending path even though generation_ has already moved on.

The preview callback needs its own test. It may run inside loader_.load when the preview is cached, or later on its own, and in both cases the notification may replace or stop the request. Going on only when owns() is true covers both, and a null preview still leads to the full image, because it leaves the pending load alone. A preview cached before the request is still announced a second time from this callback, as it is now. The full image callback notifies as its last step, so it needs no test.

With the first example, the new code leaves nothing pending once the callback has cancelled, so owns(state_, 1) is false and setRequest returns before the interval and before any call to the loader. With the second, the inner call holds generation 2 and the outer call, still holding 1, returns. There is one load of "/b.png", and its ticket and interval are the ones the object keeps.

One difference can be observed outside these cases. Since cancel() takes a number, pendingGeneration in displayState() may be higher than before after a cancel and a new request. It is only compared for equality in the code I am touching, so the value itself carries no meaning, but I should check that no test expects a particular number after a cancel. A first request on a new object still gets 1.

Tests should drive the class with a callback that acts once. They should cancel from the notification of a new request and expect no decode in flight. They should also request another file from that notification and from the one that clears a replaced load, and expect the inner request in request() and a single decode, which a later cancel() can drop. A further case should act when a preview appears. Finally, a callback that only counts should record the same number of notifications as now for an empty request, a cached image, a cached preview and a replaced load.

@@ -7,6 +7,10 @@
  * memory cache. LocalImageLoadState drives all this through a loader: setRequest raises the
  * generation and serves cached images at once, or else loads the preview and then the full image,
  * calling `changed` after each visible change.
+ *
+ * `changed` may itself call setRequest or cancel. The latest call decides: both raise the
+ * generation, and whatever was under way stops after the notification once it finds that its own
+ * generation has been overtaken.
  */
 #include "ui/common/local_image_load_state.h"
 
@@ -15,8 +19,9 @@
 namespace lorvex::ui {
 namespace {
 
-// Once dropPending has run, or a newer request has raised the generation, every later call with
-// that generation fails this test.
+// Once dropPending has run, or a newer request has taken the state, every later call with that
+// generation fails this test. LocalImageLoadState also asks it after a notification, to learn
+// whether the load it was about to start is still wanted.
 bool owns(const LocalImageDisplayState& state, std::uint64_t generation) {
   return state.pendingPath.has_value() && state.pendingGeneration == generation;
 }
@@ -32,6 +37,42 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
   return slash == std::string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+}
+
+// Hands `state` over to `request` under `generation` and shows at once what the cache holds for it.
+// Afterwards `generation` owns a pending load only when the full image still has to be loaded: an
+// empty request and a cached full image leave nothing pending.
+void beginLoad(LocalImageDisplayState& state, const LocalImageLoadRequest& request, std::uint64_t generation,
+               LocalImageMemoryCache& cache, bool preservesCurrentImageWhileLoading) {
+  // Both cache lookups happen before the state changes, so the branches below act on one snapshot.
+  const std::optional<QImage> cachedPreview =
+      request.previewCacheKey ? cache.image(*request.previewCacheKey) : std::nullopt;
+  const std::optional<QImage> cachedImage =
+      request.imageCacheKey ? cache.image(*request.imageCacheKey) : std::nullopt;
+
+  state.pendingGeneration = generation;
+  state.pendingPath = request.path;
+  // A preview path is pending only when there is an image path to go with it.
+  state.pendingPreviewPath = request.path ? request.previewPath : std::nullopt;
+  state.isDisplayingPendingPreview = false;
+  state.failedPath.reset();
+
+  // A cached full image finishes the load on the spot, so accessibility reports it as loaded.
+  if (request.path && cachedImage) {
+    finishLoad(state, generation, *cachedImage);
+    return;
+  }
+  // A cached preview is marked as the pending preview, so a later failure keeps it on screen.
+  if (state.pendingPreviewPath && cachedPreview) {
+    showPendingPreview(state, generation, *cachedPreview);
+    return;
+  }
+  // Without a path there is nothing to wait for, so the current image goes even when it would be
+  // kept during a load.
+  if (!request.path || !preservesCurrentImageWhileLoading) {
+    state.image = QImage();
+    state.displayedPath.reset();
+  }
 }
 
 }  // namespace
@@ -160,63 +201,34 @@
       changed_(std::move(changed)) {}
 
 // Open tickets are cancelled with the loader before the object goes, since their callbacks capture
-// `this`. A load still timed is ended as "cancelled".
-LocalImageLoadState::~LocalImageLoadState() {
-  cancelTickets();
-  if (loadInterval_) loadInterval_->end("cancelled");
-}
+// `this`. A load still timed is ended as "cancelled" along with them.
+LocalImageLoadState::~LocalImageLoadState() { cancelTickets(); }
 
 void LocalImageLoadState::setRequest(LocalImageLoadRequest request) {
   // The same request, already started, is a no-op. cancel() clears started_, so after a cancel the
   // same request loads again.
   if (started_ && request == request_) return;
-  // Cancels the previous tickets and timing, and clears the previous generation's pending load.
-  cancel();
+  // The generation is claimed before anything is notified. It makes callbacks from every earlier
+  // request fail the ownership test, and a different value after a notification means that a later
+  // setRequest or cancel has taken over.
+  const std::uint64_t generation = ++generation_;
+  cancelTickets();
+  // Until the new request is in place nothing counts as started, so a request made from the
+  // notification below always starts its load.
+  started_ = false;
+  if (clearPendingLoad(state_, state_.pendingGeneration)) {
+    notify();
+    // The later call wins: this request must not be put over it.
+    if (generation_ != generation) return;
+  }
   request_ = std::move(request);
   started_ = true;
-  // The new generation makes callbacks from every earlier request fail the ownership test.
-  const std::uint64_t generation = ++generation_;
-  LocalImageMemoryCache& cache = loader_.cache();
-  // Both cache lookups happen before the state changes, so the branches below act on one snapshot.
-  const std::optional<QImage> cachedPreview =
-      request_.previewCacheKey ? cache.image(*request_.previewCacheKey) : std::nullopt;
-  const std::optional<QImage> cachedImage =
-      request_.imageCacheKey ? cache.image(*request_.imageCacheKey) : std::nullopt;
-
-  state_.pendingGeneration = generation;
-  state_.pendingPath = request_.path;
-  // A preview path is pending only when there is an image path to go with it.
-  state_.pendingPreviewPath = request_.path ? request_.previewPath : std::nullopt;
-  state_.isDisplayingPendingPreview = false;
-  state_.failedPath.reset();
-  // Empty request: everything is cleared, and no load or timing interval starts.
-  if (!request_.path) {
-    state_.image = QImage();
-    state_.displayedPath.reset();
-    state_.pendingPreviewPath.reset();
-    notify();
-    return;
-  }
-  // Cached full image: no load starts, and with the pending load dropped, accessibility reports it
-  // as loaded.
-  if (cachedImage) {
-    dropPending(state_);
-    state_.image = *cachedImage;
-    state_.displayedPath = request_.path;
-    notify();
-    return;
-  }
-  // A cached preview shows at once and is marked as the pending preview, so a later failure keeps
-  // it on screen.
-  if (cachedPreview && state_.pendingPreviewPath) {
-    state_.image = *cachedPreview;
-    state_.displayedPath = state_.pendingPreviewPath;
-    state_.isDisplayingPendingPreview = true;
-  } else if (!preservesCurrentImageWhileLoading_) {
-    state_.image = QImage();
-    state_.displayedPath.reset();
-  }
+  beginLoad(state_, request_, generation, loader_.cache(), preservesCurrentImageWhileLoading_);
   notify();
+  // No load or timing interval starts when nothing is left to load (an empty request or a cached
+  // full image), nor when the notification has cancelled or replaced this request. In the last case
+  // request_, the tickets and the interval already belong to the newer one.
+  if (!owns(state_, generation)) return;
 
   // The interval is tagged by whether the full image is loaded downsampled (a max pixel size is
   // set) or at full size.
@@ -234,7 +246,10 @@
                                      // cancel a load that has already finished.
                                      previewTicket_ = 0;
                                      if (showPendingPreview(state_, generation, result.image)) notify();
-                                     loadImage(generation);
+                                     // The notification may have cancelled or replaced the
+                                     // request; request_ is then no longer the one this
+                                     // generation stands for.
+                                     if (owns(state_, generation)) loadImage(generation);
                                    });
   // A cache hit has already run the callback (and maybe started the image load).
   if (ticket != 0) previewTicket_ = ticket;
@@ -255,6 +270,8 @@
                                      const bool changed = result.error
                                                               ? failLoad(state_, generation)
                                                               : finishLoad(state_, generation, result.image);
+                                     // The notification comes last: it may start another load,
+                                     // whose ticket and interval must stay untouched here.
                                      if (changed) notify();
                                    });
   // As with the preview, 0 means the callback has already run and cleared the ticket.
@@ -262,24 +279,31 @@
 }
 
 void LocalImageLoadState::cancel() {
+  // Raised here too, so that a setRequest whose notification led to this call sees that it has been
+  // overtaken and starts nothing.
+  ++generation_;
   cancelTickets();
-  if (loadInterval_) {
-    loadInterval_->end("cancelled");
-    loadInterval_.reset();
-  }
   // started_ is cleared so the next setRequest restarts, even for an equal request.
   started_ = false;
-  // There is a notification only when the current generation still had a load pending.
-  if (clearPendingLoad(state_, generation_)) notify();
+  // There is a notification only when a load was still pending. The state itself knows which
+  // generation owns it.
+  if (clearPendingLoad(state_, state_.pendingGeneration)) notify();
 }
 
 void LocalImageLoadState::cancelTickets() {
   // std::exchange zeroes each ticket before the loader is told to cancel it.
   if (previewTicket_ != 0) loader_.cancel(std::exchange(previewTicket_, 0));
   if (imageTicket_ != 0) loader_.cancel(std::exchange(imageTicket_, 0));
+  // The interval times the load that these tickets stood for, so it ends with them.
+  if (loadInterval_) {
+    loadInterval_->end("cancelled");
+    loadInterval_.reset();
+  }
 }
 
 void LocalImageLoadState::notify() {
+  // The callback may call setRequest or cancel. A caller that goes on after this has to check first
+  // that its generation still counts.
   if (changed_) changed_();
 }
 
